The settings store tests promise that a wrong value name in the store cannot go unnoticed, but two flags whose names are swapped in both saving and loading still pass. The save case gives the edition and assistants toolbars the same value, the load check on the search toolbar expects what the field already holds, and the first-show case stores a single flag. We want each flag of the main window settings and of the first-show settings checked against its own registry value, so that a mix-up fails and the failure names the flag. The store itself must not change.

The comment at the top of this test file says that values go in through the store and are looked at raw through RegistryKey, or the other way round, so a wrong name cannot cancel itself out. That is the right aim, but the flags do not fully get that protection. Most flag fields are plain booleans with the same default, so two of them can trade places without any difference in what the current cases observe.

The save case shows this best. It sets saved.toolbars.edition and saved.toolbars.assistants both to false, saves, loads into a fresh object and compares the two objects. Suppose the store used "TBAssistants" for the edition flag and "TBEdition" for the assistants flag, in both directions. Both values would be stored as 0, both fields would come back false, and the comparison would succeed. A type check cannot help either, because both values are REG_DWORD.

The load case has a different weakness. It writes 7 to "TBCherche", loads, and expects loaded.toolbars.search to be true. That field is true by default, and the object is the one from the first load, so it already holds true before the second load starts. The check would catch a load that turned 7 into false, but not one that skipped "TBCherche" altogether, although its purpose is to show that the number is read as a flag.

At the first show, the case stores a flag through the store, reads again and expects next.printUseColors to be false. This ties one field to its name. An exchange between printKeepSyntax and printWrapText would pass, since both default to true and neither is given another value in that step.

The common cause is that the cases pick a few values by hand, and a few values cannot tell every pair of booleans apart. I want an arrangement in which each flag in turn differs from all the others. Then every pairing of field and name is tested in isolation, and any exchange leaves one flag false where true is expected and another true where false is expected.

I therefore write down the expected pairing once, in two small tables: kMainWindowFlags with ten flags, and kFirstShowFlags with six. The first-show fields lie directly in their struct, so a member pointer describes them. The toolbar flags sit in the nested toolbars struct, and a pointer to a member of MainWindowSettings cannot reach into it, so the main window table holds a small function that returns a reference to the field. The same function serves for setting the field before a save and for reading it after a load.

The settings schema header offers LoadSettingsOrder and SaveSettingsOrder, which list the names, and it would be tempting to walk those. I decide against it, because the store probably takes its names from the same place, and a wrong name there would then appear in the test as well. The tests need their own spelling of the names if they are to contradict the program. Those lists also say nothing about which field belongs to which name, and that is the very thing at stake.

For saving, each round starts from a settings object in which only the chosen flag is true, saves it, and reads the raw integers. With the toolbar exchange described above, the round for "TBEdition" finds 0 where it expects 1, and "TBAssistants" holds 1 where it expects 0. With a correct store the round finds 1 for "TBEdition" and 0 for the seven other saved flags.

Two flags of the main window table, "SortLabels" and "Minimize", are loaded but not saved, and the interface of SaveSettings says so. I mark them in the table instead of leaving them out. Their rounds set the field to true, which is not its default, and the test still expects no such value in the key. That is stronger than saving them at their defaults, because a store that wrote them only when they differ from the default would now be caught.

For loading, the raw side writes all ten values, 0 for nine of them and 7 for the chosen one, and then loads into a new object. Every value exists in every round, so no field can pass by keeping its default: a flag that defaults to true must become false in the nine rounds where it is not chosen, and one that defaults to false must become true in its own round. The 7 also extends the rule that any non-zero number is true from "TBCherche" to all ten flags.

I also repair the existing load case, because its check on the search toolbar should mean something on its own. Setting loaded.toolbars.search to false before the second load makes the stored 7 the only thing that can turn it back to true. In the same place I set loaded.showHints to false while "ShowHints" is still missing. Its default is true, so finding it false afterwards shows that a missing value leaves the field alone and does not reset it to the default. The existing check on autoReplace cannot distinguish these two behaviours, since that field holds its default.

The first-show rounds work like the load rounds, with 1 as the chosen number. I additionally read each raw value again after ReadAtFirstShow, because this operation creates missing values with their defaults, and a stored 0 must not be replaced by a default of 1. With "printWrapText" chosen, for example, printWrapText must be true, the five other flags must be false, and the registry must still hold 1 and five zeros.

The rounds of one test share a key, and that is safe: every round overwrites all the values it later reads, so nothing from the previous round can influence the outcome. The values that must stay absent during saving are never written by that test. Because a plain mismatch of true and false would tell a reader little, SCOPED_TRACE reports the chosen flag and each check adds the name of the flag it examined.

Text and number settings stay out of the tables. They have types or contents that distinguish them already, such as "Lucida Console" against 12, and turning the tables into something generic over several types would make them harder to read for little gain. The existing full save and load case keeps its checks, and I only note beside the two toolbars where an exchange of their names is found. The store needs no change, because its interface already promises everything the new checks expect.

@@ -2,9 +2,10 @@
  * Checks SettingsStore against the registry itself, under HKEY_CURRENT_USER. Values go in through
  * the store and are looked at raw through RegistryKey, or the other way round, so a wrong name or
  * type in the store cannot cancel itself out. The fixture hands the store its two key paths
- * through location_, and the tests read the same paths. The cases go from a full save and load,
- * through missing and badly typed values, to the values created at the first show and the reads of
- * single values.
+ * through location_, and the tests read the same paths. Two tables pair the flag fields with their
+ * value names, and the tests that walk them set one flag at a time, so exchanged names are found
+ * too. The cases go from a full save and load, through missing and badly typed values, to the
+ * values created at the first show and the reads of single values.
  */
 #include "appshell/settings_store.h"
 
@@ -25,6 +26,50 @@
 using platform::RegistryKey;
 
 constexpr const char* kTestsKey = "Software\\Norvane\\QuillonTests\\Appshell";
+
+// A flag of the main window settings and the name of its value. The toolbar flags lie in a nested
+// struct, out of reach of a member pointer, so a function gives access to the field. The names are
+// spelled out here and not taken from the settings schema, so an error there is found as well.
+struct MainWindowFlag {
+    const char* name;
+    bool& (*field)(app::MainWindowSettings&);
+    bool saved;  // false when LoadSettings reads the value but SaveSettings leaves it out
+};
+
+constexpr MainWindowFlag kMainWindowFlags[] = {
+    {"AutoReplace", [](app::MainWindowSettings& s) -> bool& { return s.autoReplace; }, true},
+    {"NoEcho", [](app::MainWindowSettings& s) -> bool& { return s.noEcho; }, true},
+    {"SortLabels", [](app::MainWindowSettings& s) -> bool& { return s.sortLabels; }, false},
+    {"Minimize", [](app::MainWindowSettings& s) -> bool& { return s.minimizeForRun; }, false},
+    {"TBStandard", [](app::MainWindowSettings& s) -> bool& { return s.toolbars.standard; }, true},
+    {"TBEdition", [](app::MainWindowSettings& s) -> bool& { return s.toolbars.edition; }, true},
+    {"TBCherche", [](app::MainWindowSettings& s) -> bool& { return s.toolbars.search; }, true},
+    {"TBOutils", [](app::MainWindowSettings& s) -> bool& { return s.toolbars.tools; }, true},
+    {"TBAssistants", [](app::MainWindowSettings& s) -> bool& { return s.toolbars.assistants; }, true},
+    {"ShowHints", [](app::MainWindowSettings& s) -> bool& { return s.showHints; }, true},
+};
+
+// A flag read at the first show and the name of its value.
+struct FirstShowFlag {
+    const char* name;
+    bool app::FirstShowSettings::*field;
+};
+
+constexpr FirstShowFlag kFirstShowFlags[] = {
+    {"printPrintHeader", &app::FirstShowSettings::printHeader},
+    {"printKeepSyntax", &app::FirstShowSettings::printKeepSyntax},
+    {"printPrintLineNumbers", &app::FirstShowSettings::printLineNumbers},
+    {"printUseColors", &app::FirstShowSettings::printUseColors},
+    {"printWrapText", &app::FirstShowSettings::printWrapText},
+    {"preserveOldVer", &app::FirstShowSettings::preserveOldVersion},
+};
+
+// Writes every flag of a table past the store: `number` for the chosen one, 0 for the others.
+// `chosen` must be an element of `flags`, since it is recognised by its address.
+template <typename Flags, typename Flag>
+void WriteOneSet(RegistryKey settings, const Flags& flags, const Flag& chosen, std::int32_t number) {
+    for (const Flag& flag : flags) settings.WriteInteger(flag.name, &flag == &chosen ? number : 0);
+}
 
 // Each test keeps its product and settings keys below its own key, deleted before and after.
 class SettingsStoreTest : public ::testing::Test {
@@ -70,6 +115,8 @@
     saved.autoReplace = false;
     saved.noEcho = true;
     saved.runLineParameters = "/q élan";
+    // These two toolbars get the same value, so an exchange of their names is not seen here but in
+    // EachSavedFlagGoesToItsOwnValue.
     saved.toolbars.edition = false;
     saved.toolbars.assistants = false;
     saved.showHints = false;
@@ -98,6 +145,24 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(SettingsStoreTest, EachSavedFlagGoesToItsOwnValue) {
+    SettingsStore store(location_);
+    for (const MainWindowFlag& chosen : kMainWindowFlags) {
+        SCOPED_TRACE(chosen.name);
+        app::MainWindowSettings settings;
+        for (const MainWindowFlag& flag : kMainWindowFlags) flag.field(settings) = &flag == &chosen;
+        store.SaveSettings(settings);
+        for (const MainWindowFlag& flag : kMainWindowFlags) {
+            if (flag.saved) {
+                EXPECT_EQ(Settings().ReadInteger(flag.name), &flag == &chosen ? 1 : 0) << flag.name;
+            } else {
+                // Holds in the flag's own round too, where the field differs from its default.
+                EXPECT_EQ(TypeOf(flag.name), static_cast<DWORD>(REG_NONE)) << flag.name << " is not saved";
+            }
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, LoadLeavesTheDesignedStateForMissingValuesAndAppliesTheConfigurationOnes) {
     SettingsStore store(location_);
     app::MainWindowSettings loaded;
@@ -111,8 +176,11 @@
     store.WriteFlag("Minimize", true);
     // Written past the store, because WriteFlag takes a bool and could not produce a 7.
     Settings().WriteInteger("TBCherche", 7);  // any non-zero number is true
-    // Loads into the same object a second time: AutoReplace is still missing, so its true from the
-    // first load stays.
+    // Loads into the same object a second time. The search field is true by default, so it is set
+    // to false here and only the stored 7 can turn it back. AutoReplace and ShowHints are still
+    // missing: the first keeps its true, the second the false set here, which is not its default.
+    loaded.toolbars.search = false;
+    loaded.showHints = false;
     store.LoadSettings(loaded);
     EXPECT_EQ(loaded.fontName, "Lucida Console");
     EXPECT_EQ(loaded.fontSize, 12);
@@ -120,6 +188,20 @@
     EXPECT_TRUE(loaded.minimizeForRun);
     EXPECT_TRUE(loaded.toolbars.search);
     EXPECT_TRUE(loaded.autoReplace);
+    EXPECT_FALSE(loaded.showHints) << "a missing value does not bring the default back";
+}
+
+TEST_F(SettingsStoreTest, EachLoadedFlagComesFromItsOwnValue) {
+    SettingsStore store(location_);
+    for (const MainWindowFlag& chosen : kMainWindowFlags) {
+        SCOPED_TRACE(chosen.name);
+        // Every value exists in every round, so no field can pass by keeping its default.
+        WriteOneSet(Settings(), kMainWindowFlags, chosen, 7);
+        app::MainWindowSettings loaded;
+        store.LoadSettings(loaded);
+        for (const MainWindowFlag& flag : kMainWindowFlags)
+            EXPECT_EQ(flag.field(loaded), &flag == &chosen) << flag.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeStopsTheLoadAfterTheValuesBeforeIt) {
@@ -163,6 +245,20 @@
     const app::FirstShowSettings next = store.ReadAtFirstShow();
     EXPECT_FALSE(next.printUseColors) << "an existing value is read, not reset";
     EXPECT_EQ(next.batchParameters, "un deux");
+}
+
+TEST_F(SettingsStoreTest, EachFirstShowFlagComesFromItsOwnValue) {
+    SettingsStore store(location_);
+    for (const FirstShowFlag& chosen : kFirstShowFlags) {
+        SCOPED_TRACE(chosen.name);
+        WriteOneSet(Settings(), kFirstShowFlags, chosen, 1);
+        const app::FirstShowSettings shown = store.ReadAtFirstShow();
+        for (const FirstShowFlag& flag : kFirstShowFlags) {
+            EXPECT_EQ(shown.*flag.field, &flag == &chosen) << flag.name;
+            // The default is written for a missing value only, never over a stored one.
+            EXPECT_EQ(Settings().ReadInteger(flag.name), &flag == &chosen ? 1 : 0) << flag.name << " stays as stored";
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, SingleValuesAreCreatedWithTheirDefaultOnlyWhereAsked) {
